The data-format service misreads request values it does not know. A QoS header byte other than 0 or 1, or an unknown link protocol, counts as fully granted even when the profile's refusal policy is Error. An undefined RMUX flow-control byte switches flow control off and reports success. Such values should count as not grantable, and the flow-control request should be refused, so that host mistakes show up.

The flag missing records that something the host asked for cannot be granted, and the refusal policy then chooses between an error and an answer with reduced values. The QoS branch only runs when the byte is exactly 1, so a byte of 2 skips it and missing stays false. The link-protocol branch only sets missing when raw IP is asked for and f.rawIp is off. A link protocol of 7 therefore becomes kLinkEthernet without any sign that the host asked for something else. SetFlowControl has a similar weakness: it compares the byte with 1, stores the result and answers success, so a byte of 2 acts as a switch-off.

For the two data-format values I compare what is granted with what was asked. A QoS byte of 2 still gives qosHeader false, but now it sets missing. Link protocol 7 still gives kLinkEthernet, which is 1, and 1 differs from 7, so missing becomes true. Under DataFormatRefusal::Error the request then gets the unsupported error instead of a grant. Under DataFormatRefusal::Partial the reduced values are the same as today. I prefer this to rejecting such values as malformed up front, because that would bypass the policy and turn Partial answers into errors.

The defined values need to keep their results. A QoS byte of 0 gives false and matches, and a byte of 1 matches only when f.qosHeader is on. Link protocol 1 matches Ethernet, while 2 matches only with f.rawIp on. Link protocol 0 is not a defined request value either, so it now sets missing as well, although it still yields Ethernet. A request without either TLV skips both branches, so leaving a value out does not count as asking for an unknown one.

Flow control has no reduced answer to fall back on, so a byte above 1 has to be refused outright. I use errors.unsupported, the same code as the refusal just before it: the TLV has the right shape, but its value means nothing to the service. The new test comes after that earlier refusal, so requests already turned away there keep their error. It also comes before the assignment to flowControl_. If flow control is on and the host sends 2, today it goes off and the host sees success; with the change it stays on and the host sees the failure. Bytes 0 and 1 still switch it off and on with success.

Tests should pin down QoS byte 2 and link protocol 7 under both refusal policies: an unsupported error with Error, and an unchanged answer with Partial. For flow control, a test should switch it on with an RMUX grant in place, send 2, expect the unsupported error and check that FlowControlOn() is still true. Sending 0 afterwards should still switch it off. No interface changes, so callers of FlowControlOn() need no adjustment.

@@ -186,18 +186,22 @@
     // Set once anything asked for cannot be granted. The refusal policy then decides between an
     // error and an answer with the reduced values.
     bool missing = false;
-    if (const Tlv* t = m.Find(kQosTlv); t != nullptr && t->value[0] == 1)
-    {
-        g.qosHeader = f.qosHeader;
-        missing |= !f.qosHeader;
+    if (const Tlv* t = m.Find(kQosTlv))
+    {
+        uint8_t asked = t->value[0];
+        // Only 0 and 1 are defined. Any other byte grants no header and counts as missing, just as
+        // an unknown aggregation does.
+        g.qosHeader = asked == 1 && f.qosHeader;
+        missing |= asked != (g.qosHeader ? 1 : 0);
     }
     const Tlv* link = m.Find(kLinkProtocolTlv);
     if (link != nullptr)
     {
-        bool ip = Get32(link->value) == kLinkIp;
-        // Raw IP asked for (2) but not offered yields Ethernet (1) and counts as missing.
-        g.linkProtocol = ip && f.rawIp ? kLinkIp : kLinkEthernet;
-        missing |= ip && !f.rawIp;
+        uint32_t asked = Get32(link->value);
+        // Raw IP asked for (2) but not offered yields Ethernet (1) and counts as missing. So does
+        // a protocol that is neither of the two.
+        g.linkProtocol = asked == kLinkIp && f.rawIp ? kLinkIp : kLinkEthernet;
+        missing |= g.linkProtocol != asked;
     }
     const Tlv* uplink = m.Find(kUplinkTlv);
     if (uplink != nullptr)
@@ -287,8 +291,15 @@
         reply.Failure(settings_.errors.unsupported);
         return;
     }
-    // 1 switches flow control on; any other byte switches it off.
-    flowControl_ = t->value[0] == 1;
+    // 1 switches flow control on and 0 switches it off. Any other byte is refused and leaves the
+    // current state alone, so that a wrong value cannot pass for a switch-off.
+    uint8_t asked = t->value[0];
+    if (asked > 1)
+    {
+        reply.Failure(settings_.errors.unsupported);
+        return;
+    }
+    flowControl_ = asked == 1;
     reply.Success();
 }
 
